The in-memory backend tests that read at an offset manage their own buffers. In the sparse-hole test one buffer serves four reads, so zeros left by an earlier read can satisfy a later check, and a backend that counts bytes it never wrote could pass. Reads at an offset that check bytes should be as strict as whole-content reads already are. The tests also never put data across a 64 KiB page boundary. Please cover writing, overwriting, copying, punching and cutting there, plus the charge when one whole page is punched out.

The helper `read_all` is strict in a useful way. It fills a fresh buffer with question marks, reads, and shrinks the buffer to the count returned, so a backend that counts bytes it did not write leaves question marks in the result. But it always passes offset 0 to `backend.read`. A test that wants bytes from the middle of a content has to build its own buffer, and then it gets only as much strictness as it builds in.

The sparse-hole test shows what that costs. It fills `bytes` once with `'\x7f'` and then uses it for four reads. After the first read the buffer holds four zeros and "tail". The second read, at 1'000'000'000, expects eight zeros, and the first four positions are already zero before the backend does anything. Once that read succeeds, the whole buffer is zero.

The third read is the weakest. The content `id` has been cut to 2 bytes and grown back to 6, and the test expects "he" followed by four zeros. Suppose the backend returned 6 but stored only "he" in the buffer. The buffer was all zeros beforehand, so `bytes.substr(0, 6)` would still equal the expected string, and the check labelled "cut bytes come back as zeros" would pass. With a fresh buffer of question marks, the same fault gives "he????" and the check fails. The fourth read, over the punched hole, has the same problem: only the leftover "he" differs from the expected zeros.

I could refill `bytes` before each read, but that spreads the precaution over every call and the next test can forget it. I could also give `read_all` an offset parameter, but its third parameter is already `max`, and existing calls pass it by position. An offset after `max` would read awkwardly, and one before it would silently change what those calls mean. A separate `read_from` that takes the offset and a maximum is clearer, and `read_all` becomes a call to it with offset 0. Existing callers of `read_all` keep the same default of 64 and the same result.

`read_from` has no default for `max`, because a read in the middle of a content is usually about a particular window, and the window's size belongs in the test. It checks the count implicitly: the returned string has exactly as many bytes as the backend reported, so comparing it with a string of known length pins both. That lets me replace each pair of a count check and a byte check with one comparison and lose nothing. In the cut-and-regrown case I can use `read_all` itself. Its maximum of 64 is larger than the old 8-byte buffer, so the result also shows that the content ends at 6.

One consequence is that the converted checks become `EXPECT_EQ` where the counts used `ASSERT_EQ`. The assertion mattered when a wrong count made the following comparison meaningless. Now there is no second step that depends on it, and a failed read makes the helper record a failure and return an empty string, so the test may safely go on to its next check.

The short reads on the 13-byte content fit the helper as well. At offset 13 with room for 4 bytes the result is the empty string, which says that the count is 0 and that the read is not an error. At offset 11 it is "bc". The local `buffer` there has to stay, because the lookup of the unknown id 99 expects an error, and the helper treats any error as a failure.

With an easy way to read a small window, the page boundary becomes worth testing. `SparseBytes` keeps a content in pages of 64 KiB, and its page constant is private, so I define `kPage` in the test with that value. An operation that straddles a boundary has to split its range and join the pieces again, which is where an off-by-one is most likely to hide, so I want real data there rather than zeros.

The first new test writes "abcdef" at `kPage - 3`, so "abc" ends the first page and "def" begins the second. The charge should be `kPage + 3`, because zeros in front of data on the same page are kept, while the second page is held only up to "f". That is the same rule that gives 13 for "abc" written at offset 10. A read of 7 bytes from `kPage - 5` gives two zeros and "abcde", and a read that starts exactly at `kPage` gives "def".

From there the test overwrites one byte on each side with "XY" and expects "abXYef" at an unchanged charge. It then copies the six bytes to offset `kPage - 2` of another content, so the source splits three and three while the destination splits two and four. That catches a copy that reuses the source's split. Next it punches the two middle bytes. Finally it cuts the content to `kPage - 2` and grows it to `kPage + 2`, which must leave "a" and four zeros. I do not pin the charge after the two-byte hole: the bytes are specified, but whether a partly punched page shrinks is probably the storage's own business.

The second new test covers a hole that matches one page exactly. Three pages of the letter a are charged `3 * kPage`, and punching `kPage` bytes at `kPage` must leave `2 * kPage`. Reads across both edges of the hole show that neither neighbour loses a byte. Writing "b" at `kPage + 1` then costs 2 bytes, one for the zero in front of it and one for itself, which shows that the page really starts over.

These expectations follow from the contract in the storage headers, so I expect them to hold for the backend as it stands, and nothing outside the tests has to change. The reads are small windows and the largest content allocated is three pages, so the added cases should stay cheap.

@@ -16,15 +16,24 @@
 
 constexpr std::uint64_t kLimit = InMemoryBackend::kMaxContentBytes;
 
-// Reads from offset 0 and shrinks the buffer to the count returned. At most max bytes come back
-// and longer content is cut without notice, so tests with larger contents pass a larger max. The
-// question marks would show up if the backend counted bytes it did not write.
-std::string read_all(InMemoryBackend& backend, ContentId id, std::size_t max = 64) {
+// Bytes covered by one page of a content; pages start at the multiples of it.
+constexpr std::uint64_t kPage = 1 << 16;
+
+// Reads from offset and shrinks the buffer to the count returned. At most max bytes come back and
+// whatever follows them is cut without notice. Every call has a fresh buffer, whose question marks
+// would show up if the backend counted bytes it did not write.
+std::string read_from(InMemoryBackend& backend, ContentId id, std::uint64_t offset,
+                      std::size_t max) {
   std::string buffer(max, '?');
-  const auto count = backend.read(id, 0, buffer);
+  const auto count = backend.read(id, offset, buffer);
   EXPECT_TRUE(count.has_value());
   buffer.resize(count.value_or(0));
   return buffer;
+}
+
+// Reads from offset 0; tests with contents longer than the default max pass a larger one.
+std::string read_all(InMemoryBackend& backend, ContentId id, std::size_t max = 64) {
+  return read_from(backend, id, 0, max);
 }
 
 // With room for 4 bytes, "ab" takes id 1, "abc" would bring usage to 5 and burns id 2, and "cd"
@@ -95,9 +104,8 @@
   std::string buffer(4, '?');
   // The content is 13 bytes long. A read at its end yields 0, not an error, and a read at 11 is
   // short.
-  EXPECT_EQ(backend.read(id, 13, buffer), 0u);
-  EXPECT_EQ(backend.read(id, 11, buffer), 2u);
-  EXPECT_EQ(buffer.substr(0, 2), "bc");
+  EXPECT_EQ(read_from(backend, id, 13, 4), "");
+  EXPECT_EQ(read_from(backend, id, 11, 4), "bc");
   EXPECT_EQ(backend.read(99, 0, buffer), std::unexpected(FsError(FsErrorKind::NotFound)));
 }
 
@@ -151,25 +159,21 @@
   // Cloning doubles the charge, so usage counts what each content keeps, whether or not the memory
   // behind it is shared.
   EXPECT_EQ(backend.usage_bytes(), 2 * (8u + (1 << 20)));
-  std::string bytes(8, '\x7f');
-  ASSERT_EQ(backend.read(copy, kTail - 4, bytes), 8u);
-  EXPECT_EQ(bytes, std::string(4, '\0') + "tail");
-  ASSERT_EQ(backend.read(copy, 1'000'000'000, bytes), 8u);
-  EXPECT_EQ(bytes, std::string(8, '\0'));
+  EXPECT_EQ(read_from(backend, copy, kTail - 4, 8), std::string(4, '\0') + "tail");
+  EXPECT_EQ(read_from(backend, copy, 1'000'000'000, 8), std::string(8, '\0'));
 
   // Cutting to 2 drops the tail and the allocated range along with "ad". Growing back to 6 adds a
   // hole, so this content is charged 2 bytes while the copy still holds 8 and its allocation.
   ASSERT_TRUE(backend.truncate(id, 2));
   ASSERT_TRUE(backend.truncate(id, 6));
   EXPECT_EQ(backend.usage_bytes(), 2u + 8u + (1 << 20));
-  ASSERT_EQ(backend.read(id, 0, bytes), 6u);
-  EXPECT_EQ(bytes.substr(0, 6), std::string("he\0\0\0\0", 6)) << "cut bytes come back as zeros";
+  EXPECT_EQ(read_all(backend, id), std::string("he\0\0\0\0", 6)) << "cut bytes come back as zeros";
   // Punching out the whole copy frees its charge but not its length, which is why the read after
   // it still returns 8 bytes.
   ASSERT_TRUE(backend.fallocate(copy, true, 0, kLimit));
   EXPECT_EQ(backend.usage_bytes(), 2u);
-  ASSERT_EQ(backend.read(copy, kTail - 4, bytes), 8u);
-  EXPECT_EQ(bytes, std::string(8, '\0')) << "a punched hole reads as zeros";
+  EXPECT_EQ(read_from(backend, copy, kTail - 4, 8), std::string(8, '\0'))
+      << "a punched hole reads as zeros";
   ASSERT_TRUE(backend.release(copy));
   ASSERT_TRUE(backend.release(id));
   EXPECT_EQ(backend.usage_bytes(), 0u);
@@ -207,6 +211,47 @@
   ASSERT_EQ(backend.write(clone, 6000, "Y"), 1u);
   EXPECT_EQ(read_all(backend, clone, 10000), "a" + std::string(5999, '\0') + "Y")
       << "a clone grows as its source does";
+}
+
+// The data itself lies across a boundary here, so reads, writes, copies, holes and cuts have to
+// treat two pages as one run of bytes.
+TEST(InMemoryBackend, DataCrossesAPageBoundary) {
+  InMemoryBackend backend;
+  const ContentId id = backend.allocate("").value();
+  ASSERT_EQ(backend.write(id, kPage - 3, "abcdef"), 6u);
+  // The first page is kept whole, zeros in front of "abc" included, the second only up to "f".
+  EXPECT_EQ(backend.usage_bytes(), kPage + 3);
+  EXPECT_EQ(read_from(backend, id, kPage - 5, 7), std::string("\0\0abcde", 7));
+  EXPECT_EQ(read_from(backend, id, kPage, 8), "def") << "a read from the second page's start";
+
+  ASSERT_EQ(backend.write(id, kPage - 1, "XY"), 2u);
+  EXPECT_EQ(read_from(backend, id, kPage - 3, 8), "abXYef");
+  EXPECT_EQ(backend.usage_bytes(), kPage + 3) << "overwriting kept bytes costs nothing";
+  // The copy is split after two bytes where its source is split after three.
+  const ContentId other = backend.allocate("").value();
+  EXPECT_EQ(backend.copy_range(id, kPage - 3, other, kPage - 2, 6), 6u);
+  EXPECT_EQ(read_from(backend, other, kPage - 4, 16), std::string("\0\0abXYef", 8));
+
+  ASSERT_TRUE(backend.fallocate(id, true, kPage - 1, 2));
+  EXPECT_EQ(read_from(backend, id, kPage - 3, 8), std::string("ab\0\0ef", 6));
+  // Cut inside the first page and grown back into the second, the content keeps only the "a".
+  ASSERT_TRUE(backend.truncate(id, kPage - 2));
+  ASSERT_TRUE(backend.truncate(id, kPage + 2));
+  EXPECT_EQ(read_from(backend, id, kPage - 3, 8), "a" + std::string(4, '\0'));
+}
+
+// A hole over exactly one page gives back that page's charge and touches neither neighbour.
+TEST(InMemoryBackend, PunchingOnePageLeavesItsNeighbours) {
+  InMemoryBackend backend;
+  const ContentId id = backend.allocate(std::string(3 * kPage, 'a')).value();
+  ASSERT_TRUE(backend.fallocate(id, true, kPage, kPage));
+  EXPECT_EQ(backend.usage_bytes(), 2 * kPage);
+  EXPECT_EQ(read_from(backend, id, kPage - 2, 4), std::string("aa\0\0", 4));
+  EXPECT_EQ(read_from(backend, id, 2 * kPage - 2, 4), std::string("\0\0aa", 4));
+  // A byte written into the hole is charged along with the zero in front of it: 1 + 1 = 2.
+  ASSERT_EQ(backend.write(id, kPage + 1, "b"), 1u);
+  EXPECT_EQ(backend.usage_bytes(), 2 * kPage + 2);
+  EXPECT_EQ(read_from(backend, id, kPage - 1, 4), std::string("a\0b\0", 4));
 }
 
 // Both sides are changed after the clone, one overwritten and one extended, because sharing could
